The tests for finding what lies under a point in a text field check only the character. The line lookup has no checks, and neither lookup is tried on a horizontally scrolled field, so a mistake in either would go unnoticed and put a caret or a click in the wrong place. Please cover line lookup, including points beside, above and below the text, and lookups while scrolled.

The table of points in the hit-test case carries one expected value, `index`, and the loop compares it with `getCharIndexAtPoint`. `TextField` also declares `getLineIndexAtPoint`, documented as the line whose rows hold y, or -1 for none. The two answers differ exactly where the table is already interesting. A point in the gutter or right of the line has no character but still has a line, while a point below the text has neither. The existing points therefore suit the second lookup well and only lack the expected line.

I add a `line` member to `Case` and check both lookups in the same loop. A separate test would have to repeat the field and most of the points, and it would hide the contrast between the two answers. For the point (14.5, 5), the present lines expect -1 for the character and say nothing about the line, so a line lookup that wrongly returned -1 there would pass. With the new column the same point expects character -1 and line 0.

The table also lacks points at two vertical edges. The comment there already treats y = 12 as the start of the second line, and the point below the text uses y = 22, so the second line covers rows 12 to 22. A gutter point at y = 21.9 should give line 1, which pins the bottom edge together with the existing -1 at y = 22. A point at y = 1.9 lies just above the first line, whose top is 2, and should give -1 for both lookups. I keep all points inside the field's box, because the contract speaks of rows and I do not want to fix an answer for points far outside the box.

Scrolling is the other gap. `getCharBoundaries` is documented as giving boxes as drawn, scroll included, and a point lookup has to agree with those boxes. The end of the scroll test is a good place for this, because it already moves the field to its limit of 20 and then back to 0. At 20, with 6-pixel cells starting at 2, the fourth character covers 0 to 6 and the last one covers 12 to 18. The point (5.9, 5) should then give index 3, whereas a lookup that ignored the scroll would give 0. The present lines check only the value of `scrollH` at both limits, so they would miss that.

I also check x = 6 and x = 18 at full scroll, since the left edge of a box belongs to it and the right edge does not: 6 gives index 4 and 18 gives -1. Back at scroll 0, the points at 5.9 and 17.9 should give 0 and 2, which shows that the lookup follows the scroll in both directions. The line stays 0 while scrolled, because horizontal scrolling does not move rows. All expected values follow from the documented contract and the geometry in the tests, so no change to `TextField` should be needed.

@@ -489,8 +489,18 @@
     // being refused.
     f->setScrollH(500);
     EXPECT_EQ(f->scrollH(), 20);
+    // Points are looked up in the boxes as scrolled. The cells of "abcdef" are 6 wide, so at 20
+    // "d" covers 0 to 6 and "f" covers 12 to 18, where the right gutter begins.
+    EXPECT_EQ(f->getCharIndexAtPoint(5.9, 5), 3);
+    EXPECT_EQ(f->getCharIndexAtPoint(6, 5), 4);
+    EXPECT_EQ(f->getCharIndexAtPoint(17.9, 5), 5);
+    EXPECT_EQ(f->getCharIndexAtPoint(18, 5), -1);
+    EXPECT_EQ(f->getLineIndexAtPoint(5.9, 5), 0);  // rows do not move sideways
     f->setScrollH(-3);
     EXPECT_EQ(f->scrollH(), 0);
+    // Unscrolled, the same points lie on "a" (2 to 8) and "c" (14 to 20).
+    EXPECT_EQ(f->getCharIndexAtPoint(5.9, 5), 0);
+    EXPECT_EQ(f->getCharIndexAtPoint(17.9, 5), 2);
 }
 
 TEST_F(TextFieldTest, CharIndexAtPointFindsTheBoxHoldingThePoint) {
@@ -498,23 +508,28 @@
     struct Case {
         const char* label;
         double x, y;
-        int index;
+        int index, line;
     };
     // Boxes include their left and top edges but not their right and bottom ones: x = 7.9 still
     // hits "a", while x = 8 hits "b", and y = 12 is already the second line. The line break has
     // index 2, so "d" is index 4.
+    // A line is found by its rows alone, so a point beside the text has a line but no character;
+    // above and below the text there is neither.
     const Case cases[] = {
-        {"first character, top left", 2, 2, 0},
-        {"first character, last pixel", 7.9, 11.9, 0},
-        {"second character", 8, 5, 1},
-        {"second line", 9, 12, 4},
-        {"gutter", 1, 5, -1},
-        {"right of the line", 14.5, 5, -1},
-        {"below the text", 3, 22, -1},
+        {"first character, top left", 2, 2, 0, 0},
+        {"first character, last pixel", 7.9, 11.9, 0, 0},
+        {"second character", 8, 5, 1, 0},
+        {"second line", 9, 12, 4, 1},
+        {"gutter", 1, 5, -1, 0},
+        {"gutter, last row of the second line", 1, 21.9, -1, 1},
+        {"right of the line", 14.5, 5, -1, 0},
+        {"above the text", 3, 1.9, -1, -1},
+        {"below the text", 3, 22, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(f->getCharIndexAtPoint(c.x, c.y), c.index);
+        EXPECT_EQ(f->getLineIndexAtPoint(c.x, c.y), c.line);
     }
 }
 
